The tests for the list plan check a plan's chunks only for ranges that start at 2. For other ranges they compare just the total count and total size, so a chunk whose text is placed wrongly would go unnoticed. A plan that leaves a long range as one single chunk passes as well, and the text size of the first primes is checked only at a few published counts. Please have the tests pin down where chunks are cut, how large each chunk's text is on the ranges around the table's steps, and the text size at the counts in between. Threads write by these offsets, so a mistake would garble the list.

The list plan does two jobs: it says how many primes and bytes a range has, and it says where the text of each chunk begins. The present tests are thorough on the first job and thin on the second. `PlanTheirRangeFromTwo` looks at the chunks, but only for ranges whose low end is 2. `CountsRangesAroundTheTableStepsAsAPlainSieve` uses ranges that start elsewhere, but it compares only `plan.primes` and `plan.bytes` with the plain sieve.

The range `{5 * step - 7, 9 * step + 11}` shows the gap. With `kCountStep` at 983040 it is [4915193, 8847371], and it crosses the chunk boundary at 7864320. Under the present lines, a plan that gives the first chunk eight bytes too many and the second chunk eight too few passes, because the total is unchanged. The listing would then put the second chunk's text in the wrong place, and nothing in this test would fail.

There is a second hole in the test that does look at chunks. Its loop starts at `k = 1` and checks that each chunk continues the previous one and starts at a multiple of `kChunkNumbers`. If the plan of [2, 2147483647] were one huge chunk, that loop would not run at all, and the checks on the first and last chunk would hold. The header says that plans are cut at the multiples of `kChunkNumbers`, so a chunk must not reach across such a multiple. I can express this as `(chunk.end - 1) / kChunkNumbers` being equal to `chunk.first / kChunkNumbers`, together with `chunk.first < chunk.end`, so that an empty chunk is ruled out too.

The natural step is to move the chunk checks into one helper, `expectChunksCover`, which takes the plan and the bounds `low` and `high`. The literal 2 becomes `low`, and the existing comparisons all move over unchanged otherwise. Both tests then apply the same rules. Copying the loop into the second test would also work, but then two versions of the same rules could drift apart.

The helper cannot tell whether the split of bytes between chunks is right, because it only knows that the offsets add up. For that I need a reference, and `plainSieveText` already provides one. In the range test I ask it for the text of `[chunk.first, chunk.end - 1]` and compare the size with `chunk.bytes`. The offsets start at 0 and each one equals the previous offset plus the previous size, so correct sizes also make every offset correct. I compare sizes rather than strings, because the plan holds no text and a failure then prints two numbers instead of megabytes of digits.

I do not want this comparison in `PlanTheirRangeFromTwo`. Its largest range ends at 2147483647, and running the plain sieve over all of it would probably make the test slow. The published totals plus the structural checks are a reasonable level there, while the ranges around the table steps are short enough for the per-chunk comparison.

Two more ranges belong in the table. The first is `{kChunkNumbers - 1, kChunkNumbers}`, that is [7864319, 7864320], with one number on each side of a boundary. It must give two chunks of one number each, and the second has 0 bytes because 7864320 is even. The second is `{kChunkNumbers, 3 * kChunkNumbers - 1}`, or [7864320, 23592959], which must give exactly two full chunks with a cut at 15728640. Its first chunk also contains 10000000, where primes go from seven digits to eight, so its size depends on the digit boundary as well as on the count.

The size of a chunk's text rests on `textBytesOfFirstPrimes`, and a chunk boundary hardly ever falls on a power of ten. Today `GiveTheTextSizeOfTheFirstPrimes` checks the function only at the counts in `kKnownRanges`: 4 primes give 8 bytes and 25 primes give 71. The 5 primes up to 11 must give 11 bytes, but no check of the function itself says so. Walking through the plain text of [2, 2000000] and comparing at each blank covers every count in that stretch, and it crosses the changes from one digit up to seven. I also check a count of 0, which must give 0 bytes.

One detail needs care in the range test. The helper uses fatal assertions, but inside a helper they return only from the helper. If a chunk had nonsensical bounds, the loop after it would pass those bounds to the plain sieve. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In `PlanTheirRangeFromTwo` the call is the last statement, so a plain call is enough.

All the new expectations follow from what the headers promise: chunks are ascending, together they form the whole range, they are cut at the multiples of `kChunkNumbers`, and each carries the size of its own text. The engine therefore needs no change. The comment above the range test should say that the chunks are now compared with the plain sieve too. The existing checks on counts and sizes stay as they are.

@@ -26,6 +26,20 @@
     EXPECT_GE(kCountSteps * kCountStep, std::uint64_t{1} << 31);
 }
 
+// The text size at every count from none to the primes below 2,000,000, not only at the powers of
+// ten: the chunks of a list begin at counts in between.
+TEST(ListTextSize, AgreesWithAPlainSieveAtEveryCount)
+{
+    const std::string text = reference::plainSieveText(2, 2000000);
+    ASSERT_EQ(textBytesOfFirstPrimes(0), 0u);
+    std::uint64_t primes = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != ' ') continue;
+        ++primes;
+        ASSERT_EQ(textBytesOfFirstPrimes(primes), k + 1) << "primes = " << primes;
+    }
+}
+
 struct KnownRange {
     const char* name;
     std::uint64_t high;    // the range [2, high]
@@ -49,6 +63,26 @@
     {"largest_int32", 2147483647, 105097565, 1098710131},
 };
 
+// The chunks of a plan of [low, high] are together the whole range and the whole text, follow one
+// another without gap or overlap, and are cut at every multiple of kChunkNumbers and only there.
+void expectChunksCover(const ListPlan& plan, std::uint64_t low, std::uint64_t high)
+{
+    ASSERT_FALSE(plan.chunks.empty());
+    EXPECT_EQ(plan.chunks.front().first, low);
+    EXPECT_EQ(plan.chunks.front().offset, 0u);
+    EXPECT_EQ(plan.chunks.back().end, high + 1);
+    EXPECT_EQ(plan.chunks.back().offset + plan.chunks.back().bytes, plan.bytes);
+    for (std::size_t k = 0; k < plan.chunks.size(); ++k) {
+        const ListChunk& chunk = plan.chunks[k];
+        ASSERT_LT(chunk.first, chunk.end) << k;
+        ASSERT_EQ((chunk.end - 1) / kChunkNumbers, chunk.first / kChunkNumbers) << k;
+        if (k == 0) continue;
+        ASSERT_EQ(chunk.first, plan.chunks[k - 1].end) << k;
+        ASSERT_EQ(chunk.offset, plan.chunks[k - 1].offset + plan.chunks[k - 1].bytes) << k;
+        ASSERT_EQ(chunk.first % kChunkNumbers, 0u) << k;
+    }
+}
+
 class KnownCounts : public testing::TestWithParam<KnownRange> {};
 
 TEST_P(KnownCounts, GiveTheTextSizeOfTheFirstPrimes)
@@ -65,22 +99,14 @@
     const ListPlan plan = planList(sieve, 2, c.high);
     EXPECT_EQ(plan.primes, c.primes);
     EXPECT_EQ(plan.bytes, c.bytes);
-    ASSERT_FALSE(plan.chunks.empty());
-    EXPECT_EQ(plan.chunks.front().first, 2u);
-    EXPECT_EQ(plan.chunks.front().offset, 0u);
-    EXPECT_EQ(plan.chunks.back().end, c.high + 1);
-    EXPECT_EQ(plan.chunks.back().offset + plan.chunks.back().bytes, plan.bytes);
-    for (std::size_t k = 1; k < plan.chunks.size(); ++k) {
-        ASSERT_EQ(plan.chunks[k].first, plan.chunks[k - 1].end) << k;
-        ASSERT_EQ(plan.chunks[k].offset, plan.chunks[k - 1].offset + plan.chunks[k - 1].bytes) << k;
-        ASSERT_EQ(plan.chunks[k].first % kChunkNumbers, 0u) << k;
-    }
+    expectChunksCover(plan, 2, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownCounts, testing::ValuesIn(kKnownRanges), testsupport::caseName);
 
 // Both ways of counting a range, the table with its counted ends and the range counted whole
-// (the shorter is taken), agree with the plain sieve on ranges around the table's steps.
+// (the shorter is taken), agree with the plain sieve on ranges around the table's steps, and so
+// does the text size of each chunk.
 TEST(ListPlan, CountsRangesAroundTheTableStepsAsAPlainSieve)
 {
     const std::uint64_t step = kCountStep;
@@ -94,6 +120,8 @@
         {step + 1, 3 * step - 2},       // by the table, its ends counted
         {5 * step - 7, 9 * step + 11},  // by the table, across a chunk boundary
         {2, step - 1},
+        {kChunkNumbers - 1, kChunkNumbers},        // one number on each side of a chunk boundary
+        {kChunkNumbers, 3 * kChunkNumbers - 1},    // two whole chunks
         {2185 * step - 3 * step - 1, 2147483647},  // up to the last number
     };
     for (const Range& r : ranges) {
@@ -106,6 +134,12 @@
         const ListPlan plan = planList(sieve, r.low, r.high);
         EXPECT_EQ(plan.primes, primes);
         EXPECT_EQ(plan.bytes, text.size());
+        ASSERT_NO_FATAL_FAILURE(expectChunksCover(plan, r.low, r.high));
+        for (const ListChunk& chunk : plan.chunks) {
+            const std::string chunkText = reference::plainSieveText(static_cast<std::int64_t>(chunk.first),
+                                                                    static_cast<std::int64_t>(chunk.end - 1));
+            EXPECT_EQ(chunk.bytes, chunkText.size()) << "chunk from " << chunk.first;
+        }
     }
 }
 
